A Memo with a maximum length measures some input wrongly. A pasted Windows line break counts as two characters, although the limit promises to count a break as one, so text that would fit loses its end. When an input method replaces text already in a full memo, the replaced text earns no room. The old word can vanish with nothing put in its place. Characters typed with Alt or Meta held skip both the key filter and the limit. Each of these should be counted and filtered properly, and text due for replacement should stay if nothing of the commit is accepted.

The limit rests on one comparison in MemoWidget: the size of the incoming text against what Room() returns. Room() takes the document length, subtracts the selection and reports how much is left below MaxLength(). That is right only if both sides use the same unit and if everything about to disappear has been subtracted. Neither always holds, and one kind of key never reaches the comparison at all.

The unit goes wrong first. Fit compares text.size() with the room, and the text comes from ToQt, which leaves a carriage return and line feed as two UTF-16 units. The document stores that pair as a single paragraph separator, because QTextCursor joins it on insertion. The contract of SetMaxLength also says that a line break counts as one. So every Windows line break in a paste is charged one character too many.

Take an empty memo with a limit of 10 and a paste of "abcd", CR LF, "efghi". The string has 11 units, so Fit sets cut and keeps the first 10, which drops the "i". The memo then holds nine characters, and OnLimit reports a limit that was not reached. Measured as the memo stores it, the text is exactly 10 characters long, so it should go in whole and OnLimit should stay silent.

The cleanest cure is to bring the text into the memo's own form before measuring it. DisplayText, which already exists for screen text, should turn both CR LF and a lone CR into a line feed; I still have to confirm that it handles both. I prefer this to counting pairs inside Fit, because a cut at a position in the raw string would then need its own mapping from counted characters back to units, and it could still fall between the CR and the LF.

Fit therefore takes a String and converts it itself, and Insert passes its String through. The callers in keyPressEvent and insertFromMimeData then hand over what they have, and no route can forget the conversion. OnPaste still sees the text as it arrived, since the conversion comes after the handler, so its input does not change.

The second fault lies in inputMethodEvent. A commit may carry replacementStart and replacementLength, with which an input method corrects a word already in the text. Room() subtracts the selection but knows nothing of this range. In a full memo the room is therefore 0, even though the commit is about to free some.

What follows is worse than a cut. With a limit of 10, let the memo hold "hello wrld" with the cursor at the end, and let a commit replace the last four characters with "world". The present code fits "world" into a room of 0, gets an empty string, and still passes the range -4 and 4 to setCommitString. Qt deletes "wrld" and inserts nothing, so "hello " remains.

With the range counted, six characters stay and the room is 4. The commit becomes "worl", the memo reads "hello worl", and OnLimit runs because one character really did not fit. A correction of the same length, such as "wild", goes in completely and triggers no OnLimit.

The size of the range has to match what Qt will actually remove. Qt first removes the selection, then moves by replacementStart from the cursor, then extends by replacementLength, and QTextCursor ignores a position outside the document. Replaced follows the same steps against the length that remains without the selection. If the start is out of range it falls back to the cursor, and if the end is out of range it counts nothing. Simply adding replacementLength would credit room for characters that never go away, and a malformed range could then take the memo past its limit.

One case remains even with correct counting. OnPaste may refuse the whole commit, or the memo may already be longer than its limit because text set from code is not limited. The fitted string is then empty, and passing the range on would still delete the old word. Insert already leaves the selection alone when nothing fits, so the same rule suits a commit: the range goes to setCommitString only when there is text to put there. The filtered event is still sent, so the preedit text and attributes are updated as before.

The third fault is the guard in keyPressEvent. It skips filter and limit whenever Ctrl, Alt or Meta is held, on the assumption that such a key types nothing. QTextEdit decides differently: it rejects printing text for Ctrl alone or Ctrl with Shift, and inserts it for other combinations. Alt+A that no shortcut claims puts an "a" into a memo already at its limit, and OnKeyPress never sees it.

Dropping the modifier check altogether would be wrong, because Ctrl+V and similar keys arrive with control characters as their text and must reach QTextEdit untouched. The new test, Types, keeps every unmodified key on its present path, backspace and Enter included. It leaves Ctrl, with or without Shift, to Qt. For any other combination it looks at the first character and counts the key as typing unless that is a control character. A full memo then answers Alt+A with OnLimit and no insertion.

Some behaviour should hold still. A limit of 0 still returns the largest std::size_t from Room, whatever is being replaced. The cut still steps back from a high surrogate, so a character outside the BMP is never halved. A typed character that passes the filter unchanged and fits still goes to QTextEdit::keyPressEvent, which matters for undo grouping.

Tests should paste the CR LF example at a limit of 10 and check both the text and that OnLimit stays silent, then add one more character to the paste and expect a cut. For the input method they should send the "wrld" commit with its range, a same-length correction, and a commit that OnPaste empties, which must leave the old word in place. For keys, Alt with a letter should reach OnKeyPress and stop at the limit, while Ctrl with a letter should still bypass OnKeyPress.

@@ -364,20 +364,19 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!e->text().isEmpty() && !isReadOnly() &&
-            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!isReadOnly() && Types(*e)) {
             String typed = FromQt(e->text());
             const String before = typed;
             if (owner_->OnKeyPress)
                 owner_->OnKeyPress(typed);
             if (typed != before) {
                 if (typed != u"\x1b")
-                    Insert(ToQt(typed));
+                    Insert(typed);
                 e->accept();
                 return;
             }
             if (Adds(typed) && typed.size() > Room()) {
-                Insert(ToQt(typed));
+                Insert(typed);
                 e->accept();
                 return;
             }
@@ -391,7 +390,7 @@
         String text = FromQt(source->text());
         if (owner_->OnPaste)
             owner_->OnPaste(text);
-        Insert(ToQt(text));
+        Insert(text);
     }
     // Text from an input method (or a compose key) is filtered and limited as pasted text is; what is still
     // being composed is not text of the memo yet.
@@ -404,9 +403,13 @@
         String text = FromQt(e->commitString());
         if (owner_->OnPaste)
             owner_->OnPaste(text);
+        // The text a commit replaces makes room for it, and stays where it is when nothing of the commit is let
+        // in, as a selection does when nothing can be pasted over it.
         bool cut = false;
+        const QString fitted = Fit(text, cut, Replaced(*e));
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
-        filtered.setCommitString(Fit(ToQt(text), cut), e->replacementStart(), e->replacementLength());
+        if (!fitted.isEmpty())
+            filtered.setCommitString(fitted, e->replacementStart(), e->replacementLength());
         QTextEdit::inputMethodEvent(&filtered);
         e->accept();
         if (cut && owner_->OnLimit)
@@ -414,6 +417,18 @@
     }
 
 private:
+    // A key that types or edits, as against a shortcut. Ctrl, alone or with Shift, makes a key a shortcut; with
+    // any other modifier held Qt still types the key's text, unless that is a control character.
+    static bool Types(const QKeyEvent& e)
+    {
+        const QString text = e.text();
+        if (text.isEmpty())
+            return false;
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::ShiftModifier;
+        if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return true;
+        return held != Qt::ControlModifier && text.at(0).category() != QChar::Other_Control;
+    }
     // A key whose text adds to the memo rather than edits it (backspace, delete) or is ignored by it.
     static bool Adds(const String& typed)
     {
@@ -422,30 +437,50 @@
         const char16_t c = typed[0];
         return c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x20 && c != 0x7F);
     }
-    // How many characters may replace the selection before the memo reaches its maximum length.
-    std::size_t Room() const
+    // How many characters the memo has besides the selection.
+    int Unselected() const
+    {
+        const QTextCursor cursor = textCursor();
+        return document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    }
+    // How many characters besides the selection an input method's commit replaces. Qt removes the selection
+    // first, counts the start from the cursor and the end from the start, and ignores a position outside the
+    // text.
+    int Replaced(const QInputMethodEvent& e) const
+    {
+        const int length = Unselected();
+        const int cursor = textCursor().selectionStart();
+        int from = cursor + e.replacementStart();
+        if (from < 0 || from > length)
+            from = cursor;
+        const int to = from + e.replacementLength();
+        return to >= 0 && to <= length ? qAbs(to - from) : 0;
+    }
+    // How many characters may replace the selection, and as many others as given, before the memo reaches its
+    // maximum length.
+    std::size_t Room(int replaced = 0) const
     {
         const std::size_t limit = owner_->MaxLength();
         if (limit == 0)
             return std::numeric_limits<std::size_t>::max();
-        const QTextCursor cursor = textCursor();
-        const auto length = static_cast<std::size_t>(document()->characterCount() - 1);
-        const auto kept = length - static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
+        const auto kept = static_cast<std::size_t>(Unselected() - replaced);
         return kept < limit ? limit - kept : 0;
     }
-    // The text cut to the room left, never between the two halves of a character outside the BMP.
-    QString Fit(const QString& text, bool& cut) const
-    {
-        const std::size_t room = Room();
-        cut = static_cast<std::size_t>(text.size()) > room;
+    // The text as the memo holds it, each line break one character, cut to the room left, never between the two
+    // halves of a character outside the BMP.
+    QString Fit(const String& text, bool& cut, int replaced = 0) const
+    {
+        const QString whole = DisplayText(text);
+        const std::size_t room = Room(replaced);
+        cut = static_cast<std::size_t>(whole.size()) > room;
         if (!cut)
-            return text;
+            return whole;
         qsizetype keep = static_cast<qsizetype>(room);
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        if (keep > 0 && whole.at(keep - 1).isHighSurrogate())
             --keep;
-        return text.left(keep);
-    }
-    void Insert(const QString& text)
+        return whole.left(keep);
+    }
+    void Insert(const String& text)
     {
         bool cut = false;
         const QString fitted = Fit(text, cut);
